The stream decoder can tell how many samples a device stream will yield before any of it is decoded, but the tests never check that number. They only look at the decoded samples, so a wrong count would go unnoticed, for instance one that forgets that half a stereo frame of 8-bit PCM is dropped. Make the tests hold the announced count to what decoding really produces wherever they decode a stream. Also cover short, odd-length and empty streams with explicit totals, and a mono ADPCM stream whose sample count does not fit in 32 bits.

The tests that go through `reader::DecodeStream` compare the resulting samples with an encoder's predictors or with literal values. The same header also declares `DecodedSampleCount`, which promises the number of samples that `DecodeStream` makes of a stream of a given byte length, known before any sample is decoded. The tests never call it. A caller probably uses it to size a buffer or fill in a length field in advance, so a disagreement between the two functions would matter even when every sample is right.

The two functions can disagree because each one probably has to apply the layout rules separately. ADPCM gives two samples per byte in mono and one two-sample frame per byte in stereo. 8-bit PCM gives one sample per byte, and the existing stereo case already expects an incomplete frame to be dropped. That last rule is the easiest one to forget in a function that only does arithmetic on a length.

The five bytes `{0x00, 0x7F, 0x80, 0xFF, 0x01}` show the gap. Decoded as `Pcm8Unsigned` with two channels, they must give `{-32768, -256, 0, 32512}`, which is four samples. Under the present lines that comparison is the whole check, so a `DecodedSampleCount` that answered 5 for this stream would pass unnoticed. Under the new lines the same call also requires the announced count to equal the size of the decoded vector, so 5 fails against 4, while the comparison of the samples stays as it is.

I want the count checked wherever the tests already decode something, because those streams come with trusted results. Writing a second expectation after each call would repeat the stream, format and channel arguments, and one of the copies could easily drift. A small helper, `DecodeCounted`, decodes the stream, compares the two numbers and returns the audio, so each call site only changes the function it calls. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion in gtest needs a void function. The comparison happens in the helper, so its message names the byte length, the channel count and the numeric format to identify the failing call.

Agreement alone is not enough, though. If both functions made the same mistake about a length, the helper would be satisfied. I therefore also want a table with totals written out by hand. Five bytes of ADPCM give 10 samples in mono and 10 in stereo, five bytes of signed PCM give 5 in mono and 4 in stereo, and a single byte of unsigned stereo PCM gives 0. The table decodes zero-filled streams, since only the length matters there.

Empty streams belong in the same table. Zero bytes must give zero samples, and I include one ADPCM row and one stereo PCM row for that. The decoder presumably just runs its loop zero times for them, but a count that rounds up or adjusts an odd length is exactly the sort of arithmetic that can go wrong near zero.

The last case concerns width. The count takes and returns `std::uint64_t`, and it needs only a length, so I can ask about a stream far too large to build in a test. 3,000,000,000 bytes of mono ADPCM must announce 6,000,000,000 samples, which exceeds what 32 bits hold. An intermediate 32-bit value would be caught here and by none of the small streams. I give the expected literal an unsigned suffix so that the comparison does not mix signedness, which would cause a warning in some builds.

No existing expectation is weakened. The size assertions after the stereo block and mono decodes remain, as do all the literal sample vectors. The helper takes a `const std::vector<std::uint8_t> &`, which suits every stream used in these calls and converts to the span that `DecodeStream` accepts, so no further include is needed. The rate plays no part in the count, and the table simply passes 8000.

@@ -66,6 +66,16 @@
     return s;
 }
 
+// Decodes `stream` and checks that DecodedSampleCount announces the size of the result.
+reader::PcmAudio DecodeCounted(const std::vector<std::uint8_t> &stream, reader::StreamFormat format,
+                               unsigned channels, std::uint32_t rate) {
+    reader::PcmAudio audio = reader::DecodeStream(stream, format, channels, rate);
+    EXPECT_EQ(reader::DecodedSampleCount(stream.size(), format, channels), audio.samples.size())
+        << stream.size() << " bytes, " << channels << " channels, format "
+        << static_cast<int>(format);
+    return audio;
+}
+
 TEST(AdpcmDecoderTest, ReproducesTheEncodersPredictorSampleForSample) {
     const std::vector<std::int16_t> signal = TestSignal(24000);
     AdpcmEncoder encoder;
@@ -94,8 +104,7 @@
     std::vector<std::uint8_t> block(left.size() + 1);
     l.EncodeStereo(r, interleaved.data(), block.data(), static_cast<std::int32_t>(left.size()));
     block.resize(left.size());
-    const reader::PcmAudio decoded =
-        reader::DecodeStream(block, reader::StreamFormat::Adpcm4, 2, 12000);
+    const reader::PcmAudio decoded = DecodeCounted(block, reader::StreamFormat::Adpcm4, 2, 12000);
     ASSERT_EQ(decoded.samples.size(), interleaved.size());
     // Each channel alone, through its own encoder, gives the same predictors.
     for (unsigned channel = 0; channel < 2; ++channel) {
@@ -117,8 +126,7 @@
     AdpcmEncoder encoder;
     encoder.Reset();
     encoder.Encode(signal.data(), block.data(), static_cast<std::int32_t>(signal.size()));
-    const reader::PcmAudio mono =
-        reader::DecodeStream(block, reader::StreamFormat::Adpcm4, 1, 8000);
+    const reader::PcmAudio mono = DecodeCounted(block, reader::StreamFormat::Adpcm4, 1, 8000);
     ASSERT_EQ(mono.samples.size(), block.size() * 2);
     AdpcmEncoder again;
     again.Reset();
@@ -128,15 +136,41 @@
         ASSERT_EQ(mono.samples[i], again.Predictor()) << i;
     }
     // Stereo ADPCM: left code in the low nibble, each channel its own state.
-    const reader::PcmAudio stereo = reader::DecodeStream(std::vector<std::uint8_t>{0x87, 0x07},
-                                                         reader::StreamFormat::Adpcm4, 2, 8000);
+    const reader::PcmAudio stereo =
+        DecodeCounted({0x87, 0x07}, reader::StreamFormat::Adpcm4, 2, 8000);
     EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{236, -15, 806, 0}));
     // 8-bit PCM, both signednesses, widened by a shift of 8; half a stereo frame is dropped.
     const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF, 0x01};
-    EXPECT_EQ(reader::DecodeStream(bytes, reader::StreamFormat::Pcm8Signed, 1, 8000).samples,
+    EXPECT_EQ(DecodeCounted(bytes, reader::StreamFormat::Pcm8Signed, 1, 8000).samples,
               (std::vector<std::int16_t>{0, 32512, -32768, -256, 256}));
-    EXPECT_EQ(reader::DecodeStream(bytes, reader::StreamFormat::Pcm8Unsigned, 2, 6000).samples,
+    EXPECT_EQ(DecodeCounted(bytes, reader::StreamFormat::Pcm8Unsigned, 2, 6000).samples,
               (std::vector<std::int16_t>{-32768, -256, 0, 32512}));
+}
+
+TEST(AdpcmDecoderTest, AnnouncesTheSampleCountOfAStream) {
+    using Format = reader::StreamFormat;
+    struct Case {
+        Format format;
+        unsigned channels;
+        std::size_t bytes, samples;
+    };
+    const std::vector<Case> cases = {
+        // Two samples a byte, be they two mono samples or one stereo frame.
+        {Format::Adpcm4, 1, 5, 10},
+        {Format::Adpcm4, 2, 5, 10},
+        {Format::Adpcm4, 1, 0, 0},
+        // One sample a byte, whole stereo frames only.
+        {Format::Pcm8Signed, 1, 5, 5},
+        {Format::Pcm8Signed, 2, 5, 4},
+        {Format::Pcm8Signed, 2, 0, 0},
+        {Format::Pcm8Unsigned, 2, 1, 0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::uint8_t> stream(c.bytes);
+        EXPECT_EQ(DecodeCounted(stream, c.format, c.channels, 8000).samples.size(), c.samples);
+    }
+    // The count takes only a length, so it is good beyond 32 bits.
+    EXPECT_EQ(reader::DecodedSampleCount(3'000'000'000u, Format::Adpcm4, 1), 6'000'000'000u);
 }
 
 }  // namespace
